A scene can store a start variant for each character in vizerType and ridavidType, but on the first frame both characters get their normal rig as the current one regardless. A scene that opens on the swings or at the hug therefore animates the wrong rig. The current rigs should match the stored start variants. Which rigs are switched on stays the scene's own business.

SkeletonControl::Start assigns vizerNormalObject to vizer and ridavidNormalObject to ridavid unconditionally. The header describes vizerType and ridavidType as the start variants that the scene stores, so the type and the current rig can disagree from the first frame. That matters because the special animations probably check the type first and then play on the vizer or ridavid pointer. With vizerType stored as 2, a call to Swing(true) would then pass its check and ask the normal rig for a swing animation it probably does not have.

I want Start to derive each pointer from the matching type. Two small lookups in the unnamed namespace are enough, because every rig field is a public member of SkeletonControl and the header can stay as it is. They have to be separate, since the two characters have different fields, and Ridavid has two hug rigs. For the hug I choose ridavidHugObject1, the first of the pair. It should be the same one that ChangeRidavidType makes current, and the two need to agree.

The obvious alternative is to call ChangeVizerType and ChangeRidavidType from Start. I decide against it because those functions do more than choose a pointer: the header says that the first one stops Vizer, and both switch rigs on and off. Running them on the first frame could override what the scene author has set up, even in an ordinary scene that starts with the normal variants. Start should only decide which rig is current and leave the active flags to the scene. An author who stores a special start variant therefore still has to switch on the matching rig in the scene.

Taking two examples, a vizerType of 2, which is RigVariant::Swings, gives vizerNormalObject today and will give vizerSwingsObject. A ridavidType of 3, which is RigVariant::Hug, gives ridavidNormalObject today and will give ridavidHugObject1. With both types at 0 the pointers are the same as now. The field visitor reads the enum as a plain integer, so a scene can also hold a number such as 9 that names no variant. For that case I fall back to the normal rig, which is what Start assigns today, so the pointer is not left null. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a variant added later.

One side effect is welcome: if another component changes Ridavid's variant before this Start runs, Start no longer resets his current rig to the normal one. A test should store each of the five variants for each character, run the first frame and compare vizer and ridavid with the expected objects. It should also cover an unnamed number falling back to the normal rig, and check that the rigs' active flags are the same before and after Start.

@@ -82,6 +82,39 @@
   r->State().SetAnimation(0, name, false);
   r->AdvanceState(at);
   r->timeScale = 0;
+}
+
+// The rig that is current in a variant; the normal one for a number that names no variant.
+SceneObject* VizerRigFor(const SkeletonControl& c, RigVariant i) {
+  switch (i) {
+    case RigVariant::Normal:
+      break;
+    case RigVariant::HoldHands:
+      return c.vizerHoldHandsObject;
+    case RigVariant::Swings:
+      return c.vizerSwingsObject;
+    case RigVariant::Hug:
+      return c.vizerHugObject;
+    case RigVariant::HoldHandsHome:
+      return c.vizerHoldHandsObject2;
+  }
+  return c.vizerNormalObject;
+}
+
+SceneObject* RidavidRigFor(const SkeletonControl& c, RigVariant i) {
+  switch (i) {
+    case RigVariant::Normal:
+      break;
+    case RigVariant::HoldHands:
+      return c.ridavidHoldHandsObject;
+    case RigVariant::Swings:
+      return c.ridavidSwingsObject;
+    case RigVariant::Hug:
+      return c.ridavidHugObject1;
+    case RigVariant::HoldHandsHome:
+      return c.ridavidHoldHandsObject2;
+  }
+  return c.ridavidNormalObject;
 }
 
 }  // namespace
@@ -108,9 +141,10 @@
   engine::RequireReferences(f, *this);
 }
 
+// The start variants say which rigs are current; the scene itself says which are on.
 void SkeletonControl::Start() {
-  vizer = vizerNormalObject;
-  ridavid = ridavidNormalObject;
+  vizer = VizerRigFor(*this, vizerType);
+  ridavid = RidavidRigFor(*this, ridavidType);
 }
 
 // --- variants ---
